When a label job stream holds more than one label, readLabelJob() returns the first one together with the problems of the others, but the settings of the others disappear. The operator learns that another label exists, yet not that it asks for a different number of copies, density or size. Please report the settings of the later labels that the first label's settings do not already include, and say which labels they belong to and when those labels are not printed. A setting shared by several later labels should appear once. Streams with a single label must give what they give today.

readLabelJob() reduces a whole stream to one PrintedLabel. It takes the first label from the list and then walks over the rest. From each later label it uses two things: copies, which decides whether the note “数据流里还有一张标签，这里只画出第一张” is appended, and problems, which are added to first.problems. The settings member of a later label is not read in that loop, so it is lost when the list goes out of scope.

The comment above takeFirst() says that what the stream holds after the first label is told, not dropped. For settings that is not true at present. The preview takes its result straight from readLabelJob(), so whatever this function discards cannot reach the operator from there. A different density or copy count on the second label is something the operator would want to know before sending the job.

The simplest remedy would be to append later.settings to first.settings, as the loop does with problems. I decide against it because the merged list would be misleading. Two density settings in one list would look as if the first label had sent both. A batch of labels that all clear the buffer would also repeat the same line once per label. The operator needs the differences, and each one has to name its label.

So I compare against the first label and keep only what its settings do not hold. Whatever remains is recorded in the order in which the stream first sends it, with the numbers of the labels that sent it. The first label counts as 1, so the first element of the remaining list is number 2. The resulting settings go after the first label's own, whose order and texts stay as they are.

For the comparison I use both the command bytes and the meaning. The meaning alone is too weak, because two commands can differ in a field that their explanation does not mention. The command alone is also too weak, because one command can probably record more than one setting, and those would collapse into one. A pair of the two as the key avoids both mistakes, and QHash can already hash such a pair.

As an example, suppose the first label has the settings {C|} and an issue command whose meaning starts with 打印 1 张, and the second label has {C|} and an issue command whose meaning starts with 打印 3 张. Under the present code the result holds the first label's two settings and the note about another label, and the 3 appears in no setting. With the change, {C|} is recognised as known and a third setting follows. It carries the second issue command as sent, and its meaning starts with 第 2 张标签：打印 3 张.

As a second example, suppose labels 2, 3, 4 and 7 of a longer stream send the same density, which the first label does not have. Today the density of none of the four is mentioned. Afterwards there is one setting whose meaning begins with 第 2–4、7 张标签：. Joining neighbouring numbers matters for batches, since a hundred labels would otherwise produce either a hundred settings or a very long list of numbers. A small helper that turns ascending numbers into ranges keeps this apart from the comparison.

Labels that print nothing need separate wording. finish() can return a leftover label with copies 0, and readLabelJob() appends it to the list like any other. Its settings were sent, so they should be told, but without a hint they would read as if they belonged to a printed label. When none of the labels behind a setting has copies above 0, the meaning therefore says （不打印）. If at least one of them is printed, the setting does take effect for a printed label and the plain wording is right.

A label may also send the same setting twice. The labels are visited in ascending order, so it is enough to compare the number with the last one recorded before appending it. Without that check the list would contain 2 twice, and the text would show 2、2, because the range helper joins only numbers that differ by one.

Size deserves some thought, because the fuzz target also calls readLabelJob() and a damaged stream may contain very many commands. Searching the first label's list for every later setting would cost the product of both counts. With the hash, each setting is looked up once, so the work grows roughly in line with the number of settings. When there are no later labels the helper returns at once, so the usual single-label stream does not even build the hash.

The meaning is inserted into the new text with the arg() overload that takes both strings in one call. That is deliberate: a meaning can hold characters taken from the stream, and a percent sign followed by a digit must not be taken for a placeholder. With two chained calls, the outcome would depend on the order of the replacements. The new texts go through PrinterText::tr() like the other messages, so they can be translated.

I leave the problems alone. Their order, their texts and the rule that only a label with copies above 0 adds the note about another label stay the same. No declaration changes either, because the helpers are local to this file and the result still travels in the existing settings list. The visible difference for callers is that settings may be longer when the stream holds several labels. The comments at the top of the file and in readLabelJob() should say so.

One limit follows from comparing with the whole list of the first label. If the first label sets a density, replaces it with another, and the second label sends the earlier one again, that setting counts as known and is not repeated. I accept this, because the request is for settings that the first label's list does not include. Tracking which setting is in force would require knowing which commands replace each other, and PrinterSetting does not say that.

Tests should pin down a stream whose second label differs only in its copies, and expect exactly one extra setting naming label 2. A stream with two identical labels should gain no setting, and a stream with one label should give the same settings as before. Further cases worth having are one setting shared by labels 2 to 4, a setting sent twice within one label, and a setting left after the last issue command, which must carry （不打印）. In each of these, the problems should be checked as well, to show that they are untouched.

@@ -4,7 +4,9 @@
  * fields before it draws or records a setting. Settings and problems gather in m_label until an
  * issue command, or finish(), hands the label over through takeLabel(). The canvas is never reset
  * between labels, so a later job draws over what earlier jobs left in it. The dot budget is
- * counted again from zero at the start of every read() and finish().
+ * counted again from zero at the start of every read() and finish(). readLabelJob() returns the
+ * first label of a stream; what the later ones set differently, and their problems, are told
+ * with it.
  */
 #include "printer/PrinterStreamReader.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,18 @@
 // The line width field holds one digit; a wider line comes from no program.
 constexpr int kWidestLine = 99;
 
+// The command as sent and its meaning. One command can record two settings, and two commands can
+// share a meaning while they differ in a field it leaves out, so it takes both to tell settings
+// apart.
+using SettingKey = std::pair<QByteArray, QString>;
+
+// A setting that labels after the first send and the first label does not.
+struct LaterSetting {
+    PrinterSetting setting;
+    QList<int> labels;    // their numbers in the stream, ascending; the first label is 1
+    bool printed = false; // at least one of these labels has copies to print
+};
+
 // A field that is no number stays in the list as nullopt, so the field count is kept and
 // allNumbers() can check it.
 QList<std::optional<int>> numbers(const QByteArray& body)
@@ -49,6 +66,22 @@
             return false;
     }
     return true;
+}
+
+// Ascending label numbers as the operator reads them, neighbours joined: 2, 3, 4 and 7 give
+// "2–4、7".
+QString numberRanges(const QList<int>& labels)
+{
+    QStringList ranges;
+    for (qsizetype from = 0; from < labels.size();) {
+        qsizetype to = from;
+        while (to + 1 < labels.size() && labels[to + 1] == labels[to] + 1)
+            ++to;
+        const QString start = QString::number(labels[from]);
+        ranges.append(to == from ? start : PrinterText::tr("%1–%2").arg(start, QString::number(labels[to])));
+        from = to + 1;
+    }
+    return ranges.join(PrinterText::tr("、"));
 }
 
 // Tenths to millimetres with one decimal: 1005 gives "100.5".
@@ -95,6 +128,50 @@
              pick(directions, 4, code[7]), code[8] == '1' ? PrinterText::tr("，打印后回报状态") : QString());
 }
 
+// What the labels after the first set that the first label's settings do not hold. A setting that
+// several of them send is told once, with the numbers of those labels. The order is that in which
+// the stream first sends them.
+QList<PrinterSetting> laterSettings(const QList<PrinterSetting>& first, const QList<PrintedLabel>& later)
+{
+    if (later.isEmpty())
+        return {};
+    // Where each setting stands in found; -1 for those the first label has.
+    QHash<SettingKey, qsizetype> places;
+    for (const PrinterSetting& setting : first)
+        places.insert(SettingKey(setting.command, setting.meaning), -1);
+
+    QList<LaterSetting> found;
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        // The list starts with the second label of the stream.
+        const int number = int(i) + 2;
+        for (const PrinterSetting& setting : later[i].settings) {
+            const SettingKey key(setting.command, setting.meaning);
+            auto place = places.find(key);
+            if (place == places.end()) {
+                place = places.insert(key, found.size());
+                found.append(LaterSetting{setting, {}, false});
+            }
+            if (*place < 0)
+                continue;
+            LaterSetting& entry = found[*place];
+            // One label may send the same setting twice.
+            if (entry.labels.isEmpty() || entry.labels.last() != number)
+                entry.labels.append(number);
+            if (later[i].copies > 0)
+                entry.printed = true;
+        }
+    }
+
+    QList<PrinterSetting> told;
+    for (const LaterSetting& entry : std::as_const(found)) {
+        const QString pattern = entry.printed ? PrinterText::tr("第 %1 张标签：%2")
+                                              : PrinterText::tr("第 %1 张标签（不打印）：%2");
+        // Both go in with one call: the meaning may hold a "%1" that came from the stream.
+        told.append({entry.setting.command, pattern.arg(numberRanges(entry.labels), entry.setting.meaning)});
+    }
+    return told;
+}
+
 } // namespace
 
 PrinterStreamReader::PrinterStreamReader(int dpi)
@@ -405,15 +482,17 @@
     if (rest)
         labels.append(*rest);
     if (!labels.isEmpty()) {
-        // What the stream holds after the first label is told, not dropped.
+        // What the stream holds after the first label is told, not dropped: every problem, and
+        // the settings that the first label does not have.
         PrintedLabel first = labels.takeFirst();
         for (const PrintedLabel& later : std::as_const(labels)) {
             // A leftover label from finish() has zero copies and adds no second-label note, but
-            // its problems are still merged.
+            // its problems are still merged, and its settings are told as not printed.
             if (later.copies > 0)
                 first.problems.append({0, {}, PrinterText::tr("数据流里还有一张标签，这里只画出第一张")});
             first.problems += later.problems;
         }
+        first.settings += laterSettings(first.settings, labels);
         return first;
     }
     // No labels at all means nothing but blanks came, or nothing came.
